The generation tests have helpers that can accept wrong results. When a record's position has no child index, the helper that prints records shows child 0, so a poem's stanza break reads like a drawn line. The helper that checks newly generated blocks finds their text by line number in the whole document. Once an earlier block contains a line break, it reads older text as new. Both helpers should report exactly what the document and the records hold. The tests should also pin the records of repeated atoms and of poem lines, because clicking back into a template relies on them.

The refs helper formats each record with position.value(0) and position.value(1). QList::value returns a default-constructed value for a missing index, which is 0 for an int, so the helper invents a child index when the position lacks one. It also drops any index after the second. A comparison through refs therefore cannot tell a record that names a content from one that names only an entry, although both kinds occur: the poem test already expects the record of a stanza break to have a position of size 1.

For example, take a record with ref "p.tqw" and position {2}. Today refs returns "p.tqw:2:0", the same string as for position {2, 0}. If refs writes one ":index" part per index actually present, the first record gives "p.tqw:2" and the second still gives "p.tqw:2:0". Expectations written for two-index positions keep their form, so existing comparisons of drawn contents need no new strings.

The generatedBlocks helper has a different fault. It walks blocks from the block number `from`, but takes the text with toPlainText().split('\n').mid(from), which treats `from` as a line number. The two numbers agree only while every block is a single line. Template contents go into the document as HTML, and a <br> inside a block becomes a line separator, which toPlainText also turns into '\n'. From then on the line number of a later block is larger than its block number.

Suppose block 0 holds 上, a line separator and 下, block 1 holds a single space, and `from` is 1. The plain text splits into three lines, and mid(1) yields 下 followed by the space. A blank new block is thus presented together with old, non-blank text, and the helper's check for blank text probably lets it through. If I collect block.text() inside the loop that already visits exactly those blocks, `added` is just the space. I prefer this to replacing line separators before the split, because origins and text then come from the same iteration and cannot drift apart. Joining with '\n' keeps the blocks apart, so underscores at the end of one block and the start of the next do not look like a placeholder. A line separator inside a block does no harm, since trimming treats it as white space.

With refs exact, the tests can say more about records. In the splicing test, the dice are six markers of one atom whose ten contents are the numbers 1 to 10 in order, so each piece's text determines its child index. A piece reading "7" must carry the template record at 4:0 and then the atom record at 0:6. This catches a record taken from another draw of the same atom, which comparing texts alone cannot show.

For the four-line poem, each line should be recorded at its theme's entry and at the index of that line within the theme. The two lines of a stanza must share an entry, and the two stanzas must name different entries. I read the entry numbers from the first line of each stanza instead of writing literals, because what matters here is that the records agree with each other and with the text. For the stanza break I expect the poem path and a single index naming one of the two theme entries. DomParser documents an empty text at the theme entry but does not clearly say whether that is the theme before or after the break, so I accept either.

A poem whose first entry holds plain lines is simpler. That entry is the first in the file, so its index is 0, and each line's child index is its place in the list the template was written from. Keeping that list in a variable lets the template and the expectation share one source. The sorted comparison of the texts stays, since it is what proves that no line is missing or repeated.

All of this concerns only how the tests read results, and the engine's behaviour is not in question. The new expectations rest on the documented positions: entry and child index for a content, entry alone for a break. The shipped templates go through generatedBlocks as well. A command that produced only blank text there would now be rejected even when earlier blocks contain line breaks, which is the result I want.

@@ -86,12 +86,19 @@
     return list;
 }
 
-// "ref:entry:child" of each record.
+// The ref of each record and every index of its position: "ref:entry:child" for
+// a content, "ref:entry" for the break between two stanzas.
 QStringList refs(const QList<TemplateItemRefPointer>& records)
 {
     QStringList list;
-    for (const TemplateItemRefPointer& record : records)
-        list << QString("%1:%2:%3").arg(record->ref).arg(record->position.value(0)).arg(record->position.value(1));
+    for (const TemplateItemRefPointer& record : records) {
+        // Only the indexes that are there are written, so a position without a child index does
+        // not read like child 0.
+        QString text = record->ref;
+        for (int index : record->position)
+            text += ":" + QString::number(index);
+        list << text;
+    }
     return list;
 }
 
@@ -152,13 +159,15 @@
     // Collects, for each block from `from` to the end, the ref of its first record, or "none" when
     // the block has no user data or no records.
     QStringList origins;
+    QStringList blockTexts;
     for (QTextBlock block = child->document()->findBlockByNumber(from); block.isValid(); block = block.next()) {
         TextBlockUserData* data = TextBlockUserData::of(block);
         origins << (data && !data->items.isEmpty() ? data->items.first()->ref : QString("none"));
-    }
-    // The added text is taken by splitting the plain text on newlines, which assumes one line per
-    // block.
-    const QString added = child->toPlainText().split('\n').mid(from).join('\n');
+        blockTexts << block.text();
+    }
+    // The added text is that of the same blocks. Lines of the plain text cannot be counted
+    // instead: a block with a line break inside takes up more than one of them.
+    const QString added = blockTexts.join('\n');
     // `from` is advanced even when the check below fails, so the next call examines only blocks
     // added after this one.
     from = child->document()->blockCount();
@@ -261,6 +270,11 @@
         QCOMPARE(result[4].records.size(), 1);
         // The atom piece starts with the very record held by "abc", not with a second copy.
         QCOMPARE(result[5].records.value(0), result[4].records.value(0));
+        // Each die names the content it shows: the contents are 1 to 10 in order, so the child
+        // index is one less than the number.
+        for (const GeneratedPiece& die : result.mid(10))
+            QCOMPARE(refs(die.records).join('+'),
+                     QString("Templates/t.tqw:4:0+Templates/Atom/骰.tqw:0:%1").arg(die.text.toInt() - 1));
     }
 
     void missingAtomAbortsTheRun()
@@ -458,6 +472,20 @@
             const QStringList& secondTheme = spring.contains(first[0]) ? autumn : spring;
             QVERIFY(firstTheme.contains(first[1]) && first[0] != first[1]);
             QVERIFY(secondTheme.contains(second[0]) && secondTheme.contains(second[1]) && second[0] != second[1]);
+            // A line is recorded at the entry of its theme and its place there, both lines of a
+            // stanza at the same entry.
+            const int firstEntry = pieces[0].records[0]->position.value(0);
+            const int secondEntry = pieces[3].records[0]->position.value(0);
+            QVERIFY(firstEntry != secondEntry);
+            for (int i : {0, 1, 3, 4}) {
+                const QStringList& lineTheme = i < 2 ? firstTheme : secondTheme;
+                QCOMPARE(refs(pieces[i].records).join('+'),
+                         QString("%1:%2:%3").arg(poem).arg(i < 2 ? firstEntry : secondEntry).arg(lineTheme.indexOf(pieces[i].text)));
+            }
+            // The break names the entry of a theme and no content of it.
+            const QString stanzaBreak = refs(pieces[2].records).join('+');
+            QVERIFY2(stanzaBreak == QString("%1:%2").arg(poem).arg(firstEntry)
+                         || stanzaBreak == QString("%1:%2").arg(poem).arg(secondEntry), qPrintable(stanzaBreak));
 
             // More than the themes hold: every line once, then the poem ends.
             pieces = drawPoem(8);
@@ -473,8 +501,13 @@
         QCOMPARE(firstThemes.size(), 2);
 
         // A first entry of plain lines is one theme.
-        writeTemplate(poem, {{"长江东去浪", "月照小城墙", "秋风送花香"}, {"不取"}});
-        QStringList flat = texts(drawPoem(8));
+        const QStringList plain{"长江东去浪", "月照小城墙", "秋风送花香"};
+        writeTemplate(poem, {plain, {"不取"}});
+        const QVector<GeneratedPiece> flatPieces = drawPoem(8);
+        // The theme is the first entry itself, so every line is recorded at entry 0.
+        for (const GeneratedPiece& piece : flatPieces)
+            QCOMPARE(refs(piece.records).join('+'), QString("%1:0:%2").arg(poem).arg(plain.indexOf(piece.text)));
+        QStringList flat = texts(flatPieces);
         std::sort(flat.begin(), flat.end());
         QCOMPARE(flat, QStringList({"月照小城墙", "秋风送花香", "长江东去浪"}));
     }
